When a list drawing test fails during its setup or in one of the bare geometry checks, the log hardly says why. A list that comes back short of rows passes without a word, and the tests that fill it with one file go straight to its first row, so a fixture that cannot be opened probably ends in a crash. The centring, name-width and button-lookup checks report only their expression. Please make such failures explain themselves: which file and how many rows, and which measured values or button names were involved. What counts as a pass should stay as it is.

NewList waits up to 60000 ms for adding to end. On a time-out it returns the list early, and otherwise it runs the event loop for another 50 ms and returns the list. In neither case does it say anything about the result. Leaving the verdict to the caller is reasonable, because QVERIFY cannot return from a function that has a result. The caller, however, does not know whether the wait ran out, so that information is lost at the only place that has it.

A time-out is not the only way to get a short list. AddFiles makes one row per file that opens, so a missing or unreadable fixture is skipped and adding still ends normally. I therefore want NewList to compare RowCount() with the requested rows as well as look at the wait. A qWarning fits here: it lands in the test log next to the failure, needs no change to the signature, and fails nothing on its own. QFAIL is not an option in this function, for the same reason as QVERIFY.

The warning should carry what a reader needs first: the rows present and requested, whether adding ended, the path, and whether that path exists. Suppose audio.mp3 is missing from the fixtures. Today NewList returns an empty list silently, and the test evaluates list->Row(0)->imgSlit. With the warning, the log reads "NewList: 0 of 1 rows, adding ended; file", followed by the path and "(missing)". If the file is there but does not open, the last word is "exists", which points at the decoder rather than at the fixtures.

A warning does not stop the test from dereferencing Row(0), which probably returns null for an empty list. The long-name, audio and small-icon tests all ask for one row and use it immediately, so each needs QCOMPARE(list->RowCount(), 1) before the first access. In the missing-file example the test then stops with an actual count of 0 against an expected 1. This check is slightly stricter on paper, but one path yields at most one row, and the existing lines already need that row, so a healthy run is unaffected.

In the header test, the check that a field lies within its section already prints the section and the edges, while the centring check after it is a bare QVERIFY. Take section 2 from 100 to 180 with a field covering 130 to 169. The field is inside the section, its centre is 149 and the header's centre is 140, so the check fails because 9 exceeds 2. At present the log shows only the expression, without the section or either centre. With named values it says "section 2: field centre 149, header centre 140", which also gives the direction of the shift. The tolerance and the integer arithmetic stay the same.

The width check on the elided name has the same weakness. If the text needs 171 pixels and the label has 150, the present line fails without either number. I compute the advance once and report it with the label's width and the text. The text goes last in the message, so that a percent sign in a name cannot be taken for a later placeholder by the chained arg calls.

For the buttons, QVERIFY(b) says only that b is null, although the likely cause is an object name that no longer matches. Listing the names of the tool buttons the row does have answers that at once. Collecting them on every run costs very little, and it lets the check become a QVERIFY2 on the same pointer instead of a separate failure branch.

I considered moving the row-count check into a shared wrapper around NewList, but a QCOMPARE inside a helper returns only from that helper, so each caller would still need its own test. No new test case is needed, because these lines only matter when something else breaks. What has to hold is that a normal run emits no warning: with adding ended and the row count equal to rows, the condition is false, and the 50 ms settling wait still happens before positions are measured.

@@ -118,10 +118,16 @@
   list->show();
   // The same path is given once per row, so one fixture fills a list of any length.
   list->AddFiles(QStringList(rows, file));
-  if (!QTest::qWaitFor([list] { return !list->Adding(); }, 60000)) return list;
+  const bool ended = QTest::qWaitFor([list] { return !list->Adding(); }, 60000);
+  // A short list is reported here, because the caller does not know how the wait ended. It also
+  // happens without a time-out: the list skips files that do not open.
+  if (!ended || list->RowCount() != rows)
+    qWarning("NewList: %d of %d rows, %s; file %s (%s)", list->RowCount(), rows,
+             ended ? "adding ended" : "still adding when the wait ran out", qUtf8Printable(file),
+             QFile::exists(file) ? "exists" : "missing");
   // Runs the event loop a little longer, so that pending layout work is done before positions are
   // measured.
-  QTest::qWait(50);
+  if (ended) QTest::qWait(50);
   return list;
 }
 
@@ -160,7 +166,13 @@
                             .arg(section).arg(headerLeft).arg(headerRight).arg(area.left()).arg(area.right())));
     // The file name and the profile column need only lie within their sections; the other fields
     // must also be centred, within two pixels.
-    if (field && section != 1) QVERIFY(qAbs(area.center().x() - (headerLeft + headerRight) / 2) <= 2);
+    if (field && section != 1) {
+      const int fieldCentre = area.center().x();
+      const int headerCentre = (headerLeft + headerRight) / 2;
+      QVERIFY2(qAbs(fieldCentre - headerCentre) <= 2,
+               qPrintable(QStringLiteral("section %1: field centre %2, header centre %3")
+                              .arg(section).arg(fieldCentre).arg(headerCentre)));
+    }
   }
 }
 
@@ -195,17 +207,25 @@
   // A copy under the long name is needed because the row takes its name from the file itself.
   QVERIFY(QFile::copy(TestEnv::Fixture("video.mp4"), dir + QLatin1Char('/') + name));
   std::unique_ptr<TVideoListFrm> list(NewList(903, 1, dir + QLatin1Char('/') + name));
+  // Without its row the list has nothing to measure; the test ends here rather than in a crash.
+  QCOMPARE(list->RowCount(), 1);
   QLabel *label = list->Row(0)->lblSourceName;
   QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
   // An ellipsis alone is not enough: the shortened text must also fit the label, or its end would
   // be cut off.
-  QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+  const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+  // The text comes last, so that a percent sign in it cannot be taken for a later placeholder.
+  QVERIFY2(textWidth <= label->width(),
+           qPrintable(QStringLiteral("text width %1, label width %2: %3")
+                          .arg(textWidth).arg(label->width()).arg(label->text())));
   QCOMPARE(label->toolTip(), name);
   QCOMPARE(list->Row(0)->Item()->FileName, name);   // the item keeps the whole name
 }
 
 void TestListDrawing::audioRowsShowAudioPicture() {
   std::unique_ptr<TVideoListFrm> list(NewList(903, 1, TestEnv::Fixture("audio.mp3")));
+  // A sound file that does not open leaves the list empty.
+  QCOMPARE(list->RowCount(), 1);
   const QPixmap shown = list->Row(0)->imgSlit->pixmap();
   QVERIFY(!shown.isNull());
   const QRect ink = InkBox(shown.toImage());
@@ -229,8 +249,13 @@
   QFETCH(QString, button);
   QFETCH(int, direction);
   std::unique_ptr<TVideoListFrm> list(NewList(903, 1, TestEnv::Fixture("video.mp4")));
+  QCOMPARE(list->RowCount(), 1);
   auto *b = list->Row(0)->findChild<QToolButton *>(button);
-  QVERIFY(b);
+  // The names the row does have show at once whether a button was renamed or is gone.
+  QStringList names;
+  for (const QToolButton *other : list->Row(0)->findChildren<QToolButton *>()) names << other->objectName();
+  QVERIFY2(b, qPrintable(QStringLiteral("no tool button %1 in the row, which has: %2")
+                             .arg(button, names.join(QStringLiteral(", ")))));
   // Shown explicitly, so the check does not depend on whether the row shows this button at the
   // moment.
   b->show();
